The back button can waste a press or bring back a panel the user has already closed, because closed panels stay in the back stack. While a stacked panel is still on screen, back should act on that one and ignore closed panels above it.

ReturnBtn assumes that the last entry of openObj is the panel the user is looking at. It copies that entry, pops it, hides it, and shows the new top again if more than one entry remains. The assumption fails after a panel is closed directly: HidObj leaves the stack as it is, and the panels call methods such as ShowPanel5(false) to close themselves. The closed panel then stays on top of the stack while an older one is on screen.

Take a stack of Panel8, Panel4, Panel5 where only Panel4 is active. Today the press pops Panel5, hides it although it is hidden already, and calls ShowObj on Panel4, which is showing anyway. The user sees nothing happen and has to press again. With the new step, Panel5 is dropped first, Panel4 is popped and hidden by the same press, and Panel8 remains as the bottom entry. A stack of A, B, C with only A active is worse today, because C is popped and the closed B is shown again. Now both B and C are dropped, and the size check returns with A still showing.

Removing an entry whenever a panel is hidden looks simpler, but it would break the back stack. Opening one of the panels hides panels 1, 2, 3, 7 and 8 first, and a panel hidden that way must stay stacked so that back can return to it. A hidden entry therefore does not say whether it was closed or replaced. Entries above the topmost active one are different: something below them is on screen, so they are no longer the place to step back from. I trim only those, at the moment of the back press. If no entry is active, the stack is left alone and back works as it does now.

The check uses activeSelf, the panel's own flag, and an entry whose object has been destroyed counts as closed. The trimming goes before the size check, so that the bottom entry still stays. One visible consequence is that openObj can shrink by more than one entry per press. A test should pin down both stacks above, the ordinary A, B, C case with C active, and a stack with no active entry.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 engine::Ref<PanelControy> PanelControy::nInstace;
+
+namespace {
+
+// Drops the entries above the topmost panel that is still active; they were closed without going
+// back. With none active the stack stays as it is, since a hidden entry may also be one that
+// another panel replaced.
+void dropClosedTop(std::vector<engine::Ref<engine::GameObject>>& stack) {
+    const auto shown =
+        std::find_if(stack.rbegin(), stack.rend(), [](const auto& o) { return o && o->activeSelf(); });
+    if (shown != stack.rend()) stack.erase(shown.base(), stack.end());
+}
+
+}  // namespace
 
 void PanelControy::awake() { nInstace.reset(this); }
 
@@ -103,12 +116,15 @@
 }
 
 void PanelControy::ReturnBtn() {
+    // HidObj leaves the stack alone, so the last entry may be a panel that is already closed.
+    dropClosedTop(openObj);
     if (openObj.size() <= 1) return;
     // Copied before the pop, since the entry itself is gone when the object is hidden.
     engine::Ref<engine::GameObject> top = openObj.back();
     openObj.pop_back();
     HidObj(top.get());
-    // With A, B, C stacked, C is hidden and B is shown again, leaving A, B.
+    // With A, B, C stacked, C is hidden and B is shown again, leaving A, B. Had C been closed
+    // before with B still active, B would be hidden instead, leaving A.
     if (openObj.size() > 1) ShowObj(openObj.back().get());
 }
 
